The picture loader tests mostly check the name of the file the loader reports, while the people at the monitor see what the image box displays. A loader that reported the right file but left the previous picture on the screen would pass those checks. The cycle, order selection, database failure and Null part number tests should also confirm that the displayed picture is the expected one. They should also cover a picture giving way when its order ends, both to the next running order and to the no-photo, and the part picture returning after a failed lookup.

The loader has two results after a lookup: the path that shownFile() returns and the pixmap that imgProduct holds. The present checks compare the path in each situation, but the cycle test looks at the image box only through pixmap().isNull(), and only once. That check says that some picture is there, not which one. After the first no-photo has been loaded, a stale pixmap would be non-null as well, so even repeating the same check later would prove little.

A concrete case is the table of orders. Its first row is a running order for 82305-N1000 and expects the part's file. Its second row is 82305-N9999 without a picture file and expects noPhoto. Suppose the loader updated its reported path in the second row but left the red picture in the image box. The present comparison sees noPhoto on both sides and passes. With the colour checked too, the row expects Qt::gray, which is 160, 160, 164, and finds a pixel near 255, 0, 0. The largest channel difference is then about 164, so the row fails with its c.what text.

The tests already have what is needed to tell the pictures apart. Part pictures are created with Qt::red, Qt::blue or Qt::green, and the expected no-photo is gray. I therefore add a small fixture helper, shows, which takes the expected colour and inspects the image box's pixmap. It returns a testing::AssertionResult, so a failure reports both the colour found and the colour wanted, or says that the box is empty, instead of a bare false.

Comparing the whole pixmap with the file loaded again would be the obvious alternative. That would tie the tests to the pixmap's size and format, and I still have to check whether ImgBox keeps the picture as loaded or scales it. Reading the middle pixel avoids the question, because the middle of a single-colour picture keeps its colour when the picture is scaled. It is also enough here, since the tests need to know which picture is displayed, not how well it is drawn.

The comparison cannot be exact, because partFile names JPG files and JPG compression can shift a channel slightly. I allow each channel to differ by up to 8. The colours used lie much further apart: red against gray already differs by 95 in the red channel and by 160 or more in the other two. The tolerance therefore absorbs the compression without letting one picture pass for another.

In the cycle test, gray must be on the screen after the first full bar and still after 99 further ticks, and red must appear with the next tick. The opposite direction is missing there: nothing ends the order while its picture is displayed. I set end_yn to '3', the value that the table uses for an order that is not running. The part's file and the red picture must hold for 99 ticks, and the no-photo must return on the tick after them. The check that Timer1 is active stays at the end, so it now covers this third cycle too.

The test with several running orders stops once B-2, the older order key, has been chosen. I continue it by ending B-2 and expecting A-1 in green, then ending A-1 as well and expecting the no-photo. This makes the image box change directly from one part picture to another, which is the case where a stale pixmap is easiest to miss. It also shows that A-1 was a valid candidate all along and lost only because of its order key.

In the failure test, the injected database failure and the Null part number both leave noPhoto as the reported file, so the image box must be gray after each. After the Null case I restore the part number 82305-N1000 and run lsQuery again. No box may appear, and the part's file and the red picture must be back. The message asks the user to open the loader screen again, but the test already calls lsQuery again after a failure and gets a fresh result, so a later good lookup should work on the same screen.

That restored part number does not disturb the checks that follow. The next step deletes the order rows, removes the no-photo file and clears the recorder before its own lookup. The expected failure there depends on the missing file, not on the picture that was displayed before it.

Each picture path keeps one colour within a test. I do not overwrite a file with another colour to see it refreshed, because QPixmap may take a recently loaded file from its cache when the path, size and modification time match, and such a check could depend on timing. The existing path comparisons all remain beside the colour checks, since the path and the displayed picture can go wrong independently. The loader itself does not change.

@@ -27,6 +27,24 @@
         ASSERT_TRUE(img.save(file, file.endsWith(QLatin1String(".gif")) ? "PNG" : "JPG"));
     }
     QString partFile(const QString &part) const { return QDir(plant.folder()).filePath(QStringLiteral("img/") + part + QStringLiteral(".jpg")); }
+
+    // Whether the image box holds the picture of `colour`; the reported file name alone does not
+    // tell. The middle pixel is read, so the picture's size does not matter, and each channel may
+    // be off by the little that saving as JPG shifts it.
+    ::testing::AssertionResult shows(Qt::GlobalColor colour)
+    {
+        const int tolerance = 8;
+        const QImage img = loader().view().imgProduct->pixmap().toImage();
+        if (img.isNull())
+            return ::testing::AssertionFailure() << "the image box is empty";
+        const QColor want(colour);
+        const QColor got = img.pixelColor(img.width() / 2, img.height() / 2);
+        if (qAbs(got.red() - want.red()) <= tolerance && qAbs(got.green() - want.green()) <= tolerance
+            && qAbs(got.blue() - want.blue()) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the middle of the picture is " << qPrintable(got.name()) << ", not "
+                                             << qPrintable(want.name());
+    }
 
     frm_S_ImgSHow_Two &loader()
     {
@@ -71,14 +89,26 @@
     EXPECT_EQ(s.shownFile(), noPhoto);
     EXPECT_EQ(s.view().ProgressBar1->Value(), 0);
     EXPECT_FALSE(s.view().imgProduct->pixmap().isNull());
+    EXPECT_TRUE(shows(Qt::gray));
 
     // A new running order replaces the picture at the next full cycle, not earlier.
     picture(partFile(QStringLiteral("82305-N1000")), Qt::red);
     order(QStringLiteral("001"), today, QStringLiteral("2"));
     ticks(99);
     EXPECT_EQ(s.shownFile(), noPhoto);
+    EXPECT_TRUE(shows(Qt::gray));
     ticks(1);
     EXPECT_EQ(s.shownFile(), partFile(QStringLiteral("82305-N1000")));
+    EXPECT_TRUE(shows(Qt::red));
+
+    // The order ends: its picture stays until the next full cycle, then the no-photo is back.
+    exec(QStringLiteral("UPDATE B_JAKUPJISI_MASTER SET end_yn = '3';"));
+    ticks(99);
+    EXPECT_EQ(s.shownFile(), partFile(QStringLiteral("82305-N1000")));
+    EXPECT_TRUE(shows(Qt::red));
+    ticks(1);
+    EXPECT_EQ(s.shownFile(), noPhoto);
+    EXPECT_TRUE(shows(Qt::gray));
     EXPECT_TRUE(s.view().Timer1->isActive());
 }
 
@@ -110,6 +140,7 @@
               QString::fromUtf8(c.part), QString::fromUtf8(c.realJakup));
         loader().lsQuery();
         EXPECT_EQ(loader().shownFile(), c.showsPart ? partFile(QString::fromUtf8(c.part)) : noPhoto) << c.what;
+        EXPECT_TRUE(shows(c.showsPart ? Qt::red : Qt::gray)) << c.what;
     }
 
     // Several running orders for this monitor: always the oldest order key.
@@ -120,6 +151,17 @@
     order(QStringLiteral("001"), today, QStringLiteral("2"), QStringLiteral("M01"), QStringLiteral("P10"), QStringLiteral("B-2"));
     loader().lsQuery();
     EXPECT_EQ(loader().shownFile(), partFile(QStringLiteral("B-2")));
+    EXPECT_TRUE(shows(Qt::blue));
+
+    // The oldest one ends: the next one's picture takes its place; then that one ends too.
+    exec(QStringLiteral("UPDATE B_JAKUPJISI_MASTER SET end_yn = '3' WHERE pumbun = 'B-2';"));
+    loader().lsQuery();
+    EXPECT_EQ(loader().shownFile(), partFile(QStringLiteral("A-1")));
+    EXPECT_TRUE(shows(Qt::green));
+    exec(QStringLiteral("UPDATE B_JAKUPJISI_MASTER SET end_yn = '3' WHERE pumbun = 'A-1';"));
+    loader().lsQuery();
+    EXPECT_EQ(loader().shownFile(), noPhoto);
+    EXPECT_TRUE(shows(Qt::gray));
 }
 
 TEST_F(PictureLoader, PartNumberThatLeavesTheFolderShowsTheNoPhoto)
@@ -151,6 +193,7 @@
     EXPECT_EQ(boxes->last().text, u"Injected failure");
     EXPECT_TRUE(log().contains("ERR LOCATION : 이미지 로더 2 / Injected failure"));
     EXPECT_EQ(s.shownFile(), noPhoto);
+    EXPECT_TRUE(shows(Qt::gray));
 
     // A part number that is Null: the loader's own box; the picture shown stays.
     const QString failure = u"이미지 연결중에 오류가 발생하였습니다.\r\n이미지 로더 화면을 다시 켜주시기 바랍니다."_qs;
@@ -162,6 +205,15 @@
     EXPECT_EQ(boxes->last().title, u"연결오류");
     EXPECT_EQ(boxes->last().icon, forms::vbCritical);
     EXPECT_EQ(s.shownFile(), noPhoto);
+    EXPECT_TRUE(shows(Qt::gray));
+
+    // The part number is there again: the next lookup shows its picture without a box.
+    exec(QStringLiteral("UPDATE B_JAKUPJISI_MASTER SET pumbun = '82305-N1000';"));
+    boxes->clear();
+    s.lsQuery();
+    EXPECT_EQ(boxes->texts(), QStringList());
+    EXPECT_EQ(s.shownFile(), partFile(QStringLiteral("82305-N1000")));
+    EXPECT_TRUE(shows(Qt::red));
 
     // The no-photo picture is missing and there is no running order.
     exec(QStringLiteral("DELETE FROM B_JAKUPJISI_MASTER;"));
